When a comparison has a column on both sides, the condition diagram leaves the default table's name off the left column but still writes it before the right one. Leave it off the right column too, so boxes are shorter and consistent. Quoted text must stay as written.

StrToList splits a simple comparison into its shown parts. For the column it looks up the table with CCapInfo::TableName, fills tablePart only when that table differs from DefTableName, and reduces column to its own name. The value gets no such treatment and goes into the returned list exactly as it arrives. A comparison may also have a column as its value, so the default table's name disappears on one side and stays on the other. With DefTableName set to orders, the text orders.price > orders.cost currently gives the column part price and the value part orders.cost. With the new lines the value part is cost.

Testing the value's table against DefTableName is not enough on its own. A quoted text such as 'orders.cost' contains a dot as well, and if the condition analysis hands the value over without its quotes, which I still have to check, it would look just like a column. I therefore go back to the source text: the third token of a simple comparison is its right side, and CLgNode::ColumnOf returns a token only when it is a name. The prefix is dropped only if that name equals the value. For a quoted text or a number ColumnOf returns an empty string, so the value stays as it is.

There is no separate part for the table of the value, so a value from any other table keeps its full name: with the same default, orders.customer = customers.id still shows customers.id. The check on DefTableName.IsEmpty() matters because TableName returns an empty string for a name without a table, and that would otherwise match an unset default. The two sides are handled independently, so a default-table column on the right is shortened even when the left column belongs to another table.

The function only builds the shown parts and takes the condition text as a const reference, so the condition itself does not change. Boxes for these comparisons should become narrower, since the drawing probably measures the same parts. A test should pin down the column-to-column case, the same right side in quotes, a right-hand column from another table, and an empty DefTableName.

@@ -30,6 +30,15 @@
 TLgRect Union(const TLgRect& a, const TLgRect& b) {
     return TLgRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                    std::max(a.Bottom, b.Bottom)};
+}
+
+// The name on the right side of a simple comparison, as written; empty when a literal stands there. It is
+// read from the source text, where a quoted text still has its quotes and cannot pass for a column.
+AnsiString RightName(const AnsiString& text) {
+    CLgLexer lexer(text.c_str());
+    // Column, operator, value: the third token is the right side.
+    for (int i = 0; i < 3; ++i) lexer.Next();
+    return CLgNode::ColumnOf(lexer.Text());
 }
 
 }  // namespace
@@ -62,6 +71,11 @@
         // DefTableName.
         if (table != DefTableName) tablePart = table + ".";
         column = CCapInfo::ColumnName(column);
+    }
+    // A column may stand as the value too. The five parts have no place for its table, so only the name
+    // of DefTableName is left off and any other table stays written in the value.
+    if (!DefTableName.IsEmpty() && CCapInfo::TableName(value) == DefTableName && value == RightName(text)) {
+        value = CCapInfo::ColumnName(value);
     }
     return {tablePart, column, Connectors[code], value, Closings[code]};
 }
